The post rendering tests only use file names whose time value is zero or later, yet a post name may hold any signed 32-bit number of seconds, so posts dated before 1970 are valid too. Day and minute arithmetic goes wrong easily below zero, and such a mistake would pass unnoticed today. Please cover the derived texts for times before 1970 and at both ends of the accepted range, the refusal of names just outside that range, the date shown once per day across the start of 1970, and the links of a long post from 1969.

postTexts turns a post file name into everything a reader sees of its time: date, time, anchor, month page and long post page. The number in the name is a signed 32-bit count of seconds from the start of 1970, and postfile.h gives the accepted range as 1901-12-13 20:45:52 to 2038-01-19 03:14:07. Negative names are therefore ordinary valid input. The names in SecondsAreIgnoredAndBadNamesFail, however, are 1049328075, 1049328060 and the non-number notes, so that test says nothing about the negative half of the range or about its limits.

This matters because C++ integer division truncates towards zero. For a positive count, truncating and rounding down give the same day. For -1 they differ: -1 / 86400 is 0 when truncated, which is 1 January 1970, while the correct day is the one before it. A rewrite of the calendar arithmetic that forgot this would still produce correct texts for 1049328060, and the checks on that name would keep passing.

So the first thing to pin down is -1.txt. It stands for the last second of 1969, and the expected texts are the date 31. 12. 1969, the time 23:59, the anchor 312359, the month page 1969-12.html and the long post page 1969-12_312359.html. This single name catches a wrong day, a wrong hour or minute, a wrong month and a wrong year, because truncation would change all of them at once.

Minutes need the same care, since the anchor drops the seconds. The existing test shows that 1049328060 and 1049328075 share an anchor, which is the positive version of the rule. Below zero, a minute runs from -60 up to -1, so -60 must give the same anchor as -1, and -61 must already give 312358. Checking both sides of that boundary is better than picking another value in the middle of a minute, because an error of one second shows up only at the boundary.

The limits of the range deserve a check of their own. I build those names with postFileName from kMinPostTime and kMaxPostTime, so the test follows the declared constants and also checks that the smallest number survives being written and read back. The lowest name gives 13. 12. 1901 with the long post page 1901-12_132045.html, and the highest gives 19. 1. 2038 with 2038-01_190314.html. The expected texts stay literal, because computing them with the program's own calendar functions would let a shared mistake hide itself.

Just outside the limits, a name must be refused. At present only notes is tried, so a parser that wrapped 2147483648 around to -2147483648 would pass, and the post would quietly land in December 1901. I turn the single try block into a loop over three stems: notes, 2147483648 and -2147483649. Each must throw AppError with the stem quoted in the same message. The check for notes keeps its exact text, the ADD_FAILURE for a missing exception stays, and a SCOPED_TRACE names the stem that fails.

The date rule depends on these texts too, because a date is shown only when it differs from the previous one. I run FillMainPostBlock newest first over 0, -1, -86400 and -86401 with one shared previous string. The expected headings are 1. 1. 1970, then 31. 12. 1969, then the untouched date placeholder, then 30. 12. 1969. With truncated division, the post at -1 would be taken for 1 January and lose its heading. The pair -86400 and -86401 checks the next midnight, where the first value is exactly 00:00 on 31 December.

The last place is the long post. Its link and its permalink are built from the month key and the anchor, and a wrong page name there means a dead link on a generated page. For -1.txt with the archive folder archiv/, the main page must link to archiv/1969-12_312359.html, while the month page must use the same name without the folder. I put the permalink and date placeholders ahead of the content, so that the cut at the separator does not decide whether they appear, and the test stays about the names. I clear previous before the archive call, because otherwise the date would count as already shown.

I considered adding the negative names to the existing tests, for example to the array of names used for the date rule. I prefer separate tests, because a failure then names the cause directly, and the April 2003 cases keep their simple story. A loop over every possible day would cover more, but it would need a second calendar implementation inside the test to compare against, which is too much for this purpose.

Nothing in the program has to change for this. The expectations follow from the documented range, from the statement that civilFromSeconds is exact for every value, and from the parser's promise to throw outside 32 bits. I also extend the comment at the top of the file with a sentence on negative names, so that whoever adds the next case knows that they are legitimate and how their time of day is counted.

@@ -5,7 +5,8 @@
  * block in a fixed order. A `previous` date string is shared across successive calls, so that only
  * the first post of a day gets its date. RenderMainPost additionally cuts long posts at the first
  * separator and links to their own page. Tests of the date rule must call in newest-first order
- * with one `previous`, and clear it between independent runs.
+ * with one `previous`, and clear it between independent runs. A negative name is a valid post from
+ * before 1970; its time of day still counts forward from midnight.
  */
 #include "core/errors.h"
 #include "generator/render.h"
@@ -63,6 +64,27 @@
     EXPECT_EQ(permalink(u, s, PageKind::Archive), "2004-03.html#070905");
 }
 
+TEST(PostTextsOfName, TimesBefore1970AndAtTheEndsOfTheRange)
+{
+    // The last second of 1969: rounding towards zero would make it 1 January 1970.
+    const PostTexts t = postTexts("-1.txt");
+    EXPECT_EQ(t.dateText, "31. 12. 1969");
+    EXPECT_EQ(t.timeText, "23:59");
+    EXPECT_EQ(t.anchor, "312359");
+    EXPECT_EQ(t.monthPage, "1969-12.html");
+    EXPECT_EQ(t.longPostPage, "1969-12_312359.html");
+    // -60 opens the same minute, -61 closes the one before.
+    EXPECT_EQ(postTexts("-60.txt").anchor, t.anchor);
+    EXPECT_EQ(postTexts("-61.txt").anchor, "312358");
+
+    const PostTexts first = postTexts(postFileName(kMinPostTime));
+    EXPECT_EQ(first.dateText, "13. 12. 1901");
+    EXPECT_EQ(first.longPostPage, "1901-12_132045.html");
+    const PostTexts last = postTexts(postFileName(kMaxPostTime));
+    EXPECT_EQ(last.dateText, "19. 1. 2038");
+    EXPECT_EQ(last.longPostPage, "2038-01_190314.html");
+}
+
 TEST(PostTextsOfName, SecondsAreIgnoredAndBadNamesFail)
 {
     // Clock-dated in the same minute as an editor-dated post: same anchor and page.
@@ -70,12 +92,17 @@
     // 1049328075 is 15 seconds later in the same minute; seconds are not in the anchor, so both
     // names map to one anchor and one long post page.
     EXPECT_EQ(postTexts("1049328075.txt").longPostPage, "2003-04_030001.html");
-    // A stem that is not an integer throws AppError quoting the stem without its extension.
-    try {
-        postTexts("notes.txt");
-        ADD_FAILURE();
-    } catch (const AppError &e) {
-        EXPECT_STREQ(e.what(), "'notes' is not a valid integer value");
+    // A stem that is not an integer, or is one just outside the signed 32-bit range, throws
+    // AppError quoting the stem without its extension.
+    const std::string stems[] = {"notes", "2147483648", "-2147483649"};
+    for (const std::string &stem : stems) {
+        SCOPED_TRACE(stem);
+        try {
+            postTexts(stem + ".txt");
+            ADD_FAILURE();
+        } catch (const AppError &e) {
+            EXPECT_EQ(std::string(e.what()), "'" + stem + "' is not a valid integer value");
+        }
     }
 }
 
@@ -164,6 +191,21 @@
     EXPECT_EQ(blocks[3], "<h2><!-- %DATE% --></h2>x<i>00:01</i>");
 }
 
+TEST(FillMain, DateRuleAcrossTheStartOf1970)
+{
+    std::string previous;
+    const RenderSettings s = defaults(kParagraphUnformatted);
+    // Newest first: 1 January 1970, the last and first second of 31 December, then 30 December.
+    const char *names[] = {"0.txt", "-1.txt", "-86400.txt", "-86401.txt"};
+    std::vector<std::string> blocks;
+    for (const char *n : names)
+        blocks.push_back(FillMainPostBlock(kPattern, postTexts(n), post("t", "x"), s, previous));
+    EXPECT_EQ(blocks[0], "<h2>1. 1. 1970</h2>x<i>00:00</i>");
+    EXPECT_EQ(blocks[1], "<h2>31. 12. 1969</h2>x<i>23:59</i>");
+    EXPECT_EQ(blocks[2], "<h2><!-- %DATE% --></h2>x<i>00:00</i>");
+    EXPECT_EQ(blocks[3], "<h2>30. 12. 1969</h2>x<i>23:59</i>");
+}
+
 TEST(FillArchive, DateRuleAndPostFieldsInArchiveOrder)
 {
     const std::string pattern = "<!-- %DATE% -->|<!-- %PERMALINK% -->|<!-- %CONTENT% -->|"
@@ -234,6 +276,23 @@
     EXPECT_EQ(a.longBlock, "[a\r\nbc\r\nd]");
 }
 
+TEST(LongPost, LinksOfAPostBefore1970)
+{
+    RenderSettings s = defaults(kParagraphUnformatted);
+    s.archiveFolder = "archiv/";
+    const std::string pattern = "<!-- %PERMALINK% -->|<!-- %DATE% -->|<!-- %CONTENT% -->";
+    const PostTexts t = postTexts("-1.txt");
+    std::string previous;
+    EXPECT_EQ(RenderMainPost(pattern, t, post("T", "x<!--more-->y"), s, previous),
+              "archiv/1969-12.html#312359|31. 12. 1969|"
+              "x <a href=\"archiv/1969-12_312359.html\">Continue...</a>");
+    previous.clear();
+    const ArchivePost a = FillArchivePostBlock(pattern, t, post("T", "x<!--more-->y"), s, previous);
+    EXPECT_EQ(a.monthBlock, "1969-12.html#312359|31. 12. 1969|"
+                            "x <a href=\"1969-12_312359.html\">Continue...</a>");
+    EXPECT_EQ(a.longBlock, "1969-12.html#312359|31. 12. 1969|xy");
+}
+
 TEST(LongPost, OnlyTheFirstOfTwoSeparatorsCuts)
 {
     const RenderSettings s = defaults(kParagraphUnformatted);
